The log folder test does not settle which location wins. The order is an existing all-users folder, then SYSROOT, then the user's state folder, but no row sets SYSROOT beside an existing all-users folder, so a lookup in the wrong order would pass. XDG_STATE_HOME is always cleared, so a state folder chosen by the user is never tried, and an all-users path naming a plain file is missing too. Please cover these situations, keep the present rows, and leave the caller's environment as it was. The log names users' files, so its place matters.

The data rows of `logFolderFollowsTheEnvironment` claim to go down the order of preference, but they mostly try one source at a time. The row with an existing all-users folder leaves `sysroot` empty, and the rows with `/srv/sys` either name the missing folder "gone" or have no all-users value at all. An order only shows when two usable sources compete, and in the present rows that never happens.

A wrong lookup makes this concrete. Suppose `Logger::logFolder()` asked for `SYSROOT` before `ALLUSERSPROFILE`. The first row would still get the product folder below `existing`, because `SYSROOT` is unset there. The two rows with `/srv/sys` would get `/srv/sys`, and the two remaining rows would reach the state folder. All five rows pass with the order reversed. With `ALLUSERSPROFILE` set to `existing`, `SYSROOT` to `/srv/sys` and `XDG_STATE_HOME` to `/srv/state`, the same wrong lookup gives `/srv/sys`, while the expected value is `existing` plus the product folder, so the comparison fails as it should.

The state folder has a similar gap. The test clears `XDG_STATE_HOME` before it computes the paths, and the comment there says why: a value from the caller would replace the default below the home. That replacement is behaviour of its own, yet no row asks for it. A lookup that always answered `.local/state` in the home would pass today. With `XDG_STATE_HOME` at `/srv/state` and nothing else set, the expected folder becomes `/srv/state` plus the product folder, and such a fixed answer no longer passes.

The logger's own description speaks of an all-users variable that names an existing folder, so existing alone is not enough. A path to a regular file should fall through to the next source, since no product folder can be made below a file. For this row I use `QCoreApplication::applicationFilePath()`: the running test program is certain to exist and is not a folder, so the row needs no setup and leaves nothing to clean up. I pair it with `/srv/sys`, so the expected result is one exact path that does not depend on the home.

The natural way to express all this is one more input column, `stateHome`, beside `allUsers` and `sysroot`. A separate test function for the state folder would have to repeat the saving, setting and restoring of the environment, and it would split the order of preference over two places. With the column, the whole order can be read in one table. The five present rows keep their names and expected values and get an empty `stateHome`, which means the variable is unset, exactly as it is for them now.

Three variables then follow the same rule, that an empty column stands for an unset variable. The rule is currently spelled out as two conditional expressions, and a third copy would only add noise. I move it into a small helper, `setVariable`, next to the other file-local helpers, and its comment carries the explanation. The separate call that clears `XDG_STATE_HOME` is then no longer needed, because an empty `stateHome` clears it, including a value inherited from the caller.

Restoring needs more care than before. At present `XDG_STATE_HOME` is put back only when the caller had one, which is enough because the test itself never sets it. Once a row can set it to `/srv/state`, a caller without the variable would be left with that value after the row. The restore step therefore has to unset it when `savedState` is null and write the saved value otherwise. It stays ahead of the comparisons, because a failed `QCOMPARE` returns at once.

I also want a row where the all-users folder is missing while the other two are set. It separates `SYSROOT` from the state folder in the same way as the row with all three set separates the all-users folder from the rest. With `gone`, `/srv/sys` and `/srv/state` the answer has to be `/srv/sys`, without the product folder appended. Two more rows reach the chosen state folder, once past a missing all-users folder and once with nothing else set.

Neither `/srv/sys` nor `/srv/state` needs to exist. The present rows already expect `/srv/sys` back as it is, and the test only computes paths and logs nothing under the changed environment. Both values are absolute, which matters for `XDG_STATE_HOME`, because a relative value there is probably ignored. I leave relative values out, since nothing I know of the logger states what should happen to them.

Each row still checks both the folder and the full path of the log file, so the new situations get the file name check for free. The expected values rest on the documented order and on the existing comment about the state folder, so I expect the present logger to satisfy them. If one row does fail, its name says which situation it covers.

@@ -69,6 +69,13 @@
     // different ids look like different devices.
     return QByteArray::number(id) + " 1 8:" + QByteArray::number(id) + " / " + point
         + " rw,relatime shared:1 - ext4 /dev/vd" + QByteArray::number(id) + " rw\n";
+}
+
+// Sets an environment variable for a data row. An empty value stands for a variable that is not
+// set at all, not for one set to an empty value.
+void setVariable(const char *name, const QString &value)
+{
+    value.isEmpty() ? qunsetenv(name) : qputenv(name, QFile::encodeName(value));
 }
 
 // The lines the log got since the mark was taken.
@@ -205,20 +212,34 @@
 {
     QTest::addColumn<QString>("allUsers");
     QTest::addColumn<QString>("sysroot");
+    QTest::addColumn<QString>("stateHome");
     QTest::addColumn<QString>("expected");
-    // initTestCase() has created this folder, so the first row finds it, while "gone" below it
-    // does not exist. The rows go down the order of preference: an existing all-users folder, then
-    // SYSROOT, then the state folder in the home.
+    // initTestCase() has created the first folder, while "gone" below it does not exist. The order
+    // of preference is an existing all-users folder, then SYSROOT, then the state folder, which is
+    // XDG_STATE_HOME or its default in the home.
     const QString existing = testTempRoot() + QStringLiteral("/all users");
-    const QString state = QDir::homePath() + QStringLiteral("/.local/state/Pelto");
-    // The product folder is added below the all-users folder. A SYSROOT is used as it is, as the
-    // next row shows.
-    QTest::newRow("all users folder exists") << existing << QString() << existing + QStringLiteral("/Pelto");
-    QTest::newRow("all users folder missing, sysroot set")
-        << existing + QStringLiteral("/gone") << QStringLiteral("/srv/sys") << QStringLiteral("/srv/sys");
-    QTest::newRow("all users folder missing, no sysroot") << existing + QStringLiteral("/gone") << QString() << state;
-    QTest::newRow("neither set") << QString() << QString() << state;
-    QTest::newRow("only sysroot") << QString() << QStringLiteral("/srv/sys") << QStringLiteral("/srv/sys");
+    const QString gone = existing + QStringLiteral("/gone");
+    const QString sys = QStringLiteral("/srv/sys");
+    const QString stateHome = QStringLiteral("/srv/state");
+    // The product folder is added below the all-users folder and the state folder. A SYSROOT is
+    // used as it is.
+    const QString product = QStringLiteral("/Pelto");
+    const QString state = QDir::homePath() + QStringLiteral("/.local/state") + product;
+    QTest::newRow("all users folder exists") << existing << QString() << QString() << existing + product;
+    // Only rows with several usable places show the order: a lookup that asks for them in another
+    // order ends in another folder here.
+    QTest::newRow("all three set") << existing << sys << stateHome << existing + product;
+    QTest::newRow("all users folder missing, sysroot set") << gone << sys << QString() << sys;
+    QTest::newRow("all users folder missing, other two set") << gone << sys << stateHome << sys;
+    // The test program itself serves as a path that exists but is no folder.
+    QTest::newRow("all users path is a file, sysroot set")
+        << QCoreApplication::applicationFilePath() << sys << QString() << sys;
+    QTest::newRow("all users folder missing, no sysroot") << gone << QString() << QString() << state;
+    QTest::newRow("all users folder missing, state folder set")
+        << gone << QString() << stateHome << stateHome + product;
+    QTest::newRow("neither set") << QString() << QString() << QString() << state;
+    QTest::newRow("only sysroot") << QString() << sys << QString() << sys;
+    QTest::newRow("only state folder") << QString() << QString() << stateHome << stateHome + product;
 }
 
 // Just the paths are computed under the changed environment. Nothing is logged meanwhile, so the
@@ -227,24 +248,23 @@
 {
     QFETCH(QString, allUsers);
     QFETCH(QString, sysroot);
+    QFETCH(QString, stateHome);
     QFETCH(QString, expected);
     const QByteArray savedAllUsers = qgetenv("ALLUSERSPROFILE");
     const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    // A state folder set by the caller would replace the default below the home, which the
-    // fallback rows expect.
-    qunsetenv("XDG_STATE_HOME");
-    // An empty column stands for a variable that is not set at all, not for one set to an empty
-    // value.
-    allUsers.isEmpty() ? qunsetenv("ALLUSERSPROFILE") : qputenv("ALLUSERSPROFILE", QFile::encodeName(allUsers));
-    sysroot.isEmpty() ? qunsetenv("SYSROOT") : qputenv("SYSROOT", QFile::encodeName(sysroot));
+    setVariable("ALLUSERSPROFILE", allUsers);
+    setVariable("SYSROOT", sysroot);
+    // An empty column also clears a state folder set by the caller, which would replace the
+    // default below the home that the fallback rows expect.
+    setVariable("XDG_STATE_HOME", stateHome);
     const QString folder = Logger::logFolder();
     const QString file = Logger::logFilePath();
     // The environment is restored before the comparisons, because a failed QCOMPARE returns at
     // once and would leave the row's values to later cases.
     qputenv("ALLUSERSPROFILE", savedAllUsers);
     qunsetenv("SYSROOT");
-    if (!savedState.isNull())
-        qputenv("XDG_STATE_HOME", savedState);
+    // A caller without a state folder must not be left with the one of the row.
+    savedState.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", savedState);
     QCOMPARE(folder, expected);
     QCOMPARE(file, expected + QStringLiteral("/VssRequester.log"));
 }
